The tests of runs that meet failures check the failures and the files left behind. They mostly do not check what the run says it wrote. A refused piece could be counted in `piecesWritten` or announced to the host as written, and those tests would still pass. For a piece that lands on a source, an unreadable source, a name too long for a file and a missing output folder, the tests should pin both the count and the announced pieces. Refused pieces between written ones should also be covered with 0, 1, 2 and 4 writer threads.

A run gives two accounts of its successes: `piecesWritten` in the `RunReport`, and one `PieceWritten` call to the host for each piece that is whole under its name. `RecordingHost` already stores the file name from each of those calls in `written`. The checks around the four failure outcomes I am looking at do not use that record. They look at `report.failures`, `host.failures` and the files in the folder, and only the first run of the unwritable piece test has its count compared, with 3.

That leaves a real hole, because a failure is exactly where the accounts can drift apart. Take the source `keep;abc` with `keep.txt` as another source. The piece `keep` is refused, while `abc.txt` and `zz.txt` are written. If the run wrongly counted the refused piece, `piecesWritten` would be 3 and `written` might hold `keep.txt`, yet the folder would look the same and the checks there would pass. With the count and the names pinned, 3 against an expected 2 fails, and so does the extra name.

I want one small helper, `ExpectWritten`, that takes the report, the host and the expected file names. It compares the count with the number of names, and then the names themselves. Keeping the two comparisons together matters, since a count alone can be right while the wrong piece is announced. Writing both out in each test would also make it easy to forget one of them.

The names are compared sorted. The interface promises a call for each piece once it is written, but I find no promise about the order of those calls when writer threads are at work, so a test should not invent one. Sorting a copy still catches a missing name, an extra name and a name announced twice, which a comparison of plain sets would not do for the duplicate. Vectors of `fs::path` are cheap to sort and compare here.

Then there is the thread count. With `writerThreads` left at its default of -1, the number is picked for the machine, so a test that does not set it exercises whatever that machine gives. A refusal surrounded by good pieces is the interesting shape, because a neighbour may still be in the hands of a writer when the refusal happens. I therefore add a test that runs with 0, 1, 2 and 4 writers, where 0 means that the run's own thread writes the pieces.

Its source is `one;keep;`, then 5000 times `q`, then `;two`, named by first characters with a length of 100000. The second source is `keep.txt`, holding `zz`. The piece `keep` leads to a source, and the 5000-character name can never be a file name, so two refusals sit between `one.txt` and `two.txt`. The expected account is a count of 3 with `one.txt`, `two.txt` and `zz.txt`. The last piece of each source ends with CR LF, as `abc.txt` and `zz.txt` already do in the neighbouring test. I compare the failure kinds as a multiset, again so as not to depend on the order in which they are reported.

The other places only need their expected names. The unreadable source test expects `ok-0001.txt` alone, and the long name test expects `short.txt` alone. In the unwritable piece test, the run into the missing folder expects no names and a count of 0, while the first run expects `x1.txt`, `x2.txt` and `x3.txt`. That last expectation takes over the existing comparison with 3, since three names imply the same count, so no check gets weaker.

Nothing in the engine has to change, because these expectations follow from the documented meaning of `PieceWritten` and from the files the tests already require. `<algorithm>`, `<set>` and `<vector>` are probably all the standard headers this needs, and the file includes them already. I leave the text and path of the long name failure out of the new test, since its purpose is the account of written pieces, not the wording of a refusal.

@@ -42,6 +42,16 @@
 
 using namespace run_test;
 
+// The run counted, and told the host of, exactly the pieces of these file
+// names as written, in any order: a piece that failed is in neither account.
+void ExpectWritten(const RunReport& report, const RecordingHost& host, std::vector<fs::path> names) {
+    EXPECT_EQ(report.piecesWritten, names.size());
+    std::vector<fs::path> told = host.written;
+    std::sort(told.begin(), told.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(told, names);
+}
+
 TEST(SplitRun, pieceThatWouldLandOnASourceIsRefusedAndTheRunGoesOn) {
     Folder folder;
     // "keep" names a piece keep.txt, which is the second source, reached through another spelling.
@@ -59,6 +69,36 @@
     EXPECT_FALSE(report.ok());
     EXPECT_EQ(folder.Files(),
               (Files{{"data.txt", "keep;abc"}, {"keep.txt", "zz"}, {"abc.txt", "abc\r\n"}, {"zz.txt", "zz\r\n"}}));
+    ExpectWritten(report, host, {"abc.txt", "zz.txt"});
+}
+
+// Pieces refused between written ones are neither counted nor announced as
+// written, on every number of writer threads: one that would land on a
+// source, and one whose name can never be a file name.
+TEST(SplitRun, refusedPiecesBetweenWrittenOnesAreNotToldAsWritten) {
+    const std::string text = "one;keep;" + std::string(5000, 'q') + ";two";
+    for (const int writers : {0, 1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "writer threads: " << writers);
+        Folder folder;
+        PathList sources{folder.Write("data.txt", text), folder.Write("keep.txt", "zz")};
+        FixedSettings settings = Separator(u";");
+        settings.naming = NamingMode::FirstChars;
+        settings.nameLength = ReadNameLength(u"100000");
+        RunOptions options;
+        options.writerThreads = writers;
+        RecordingHost host;
+        const RunReport report = SplitRun(sources, settings, host, options);
+        std::multiset<Failure::Kind> kinds;
+        for (const Failure& failure : report.failures) kinds.insert(failure.kind);
+        EXPECT_EQ(kinds, (std::multiset<Failure::Kind>{Failure::Kind::TargetIsSource, Failure::Kind::NameTooLong}));
+        EXPECT_EQ(host.failures.size(), 2u);
+        ExpectWritten(report, host, {"one.txt", "two.txt", "zz.txt"});
+        EXPECT_EQ(folder.Files(), (Files{{"data.txt", text},
+                                         {"keep.txt", "zz"},
+                                         {"one.txt", "one"},
+                                         {"two.txt", "two\r\n"},
+                                         {"zz.txt", "zz\r\n"}}));
+    }
 }
 
 // Sources and pieces the run must refuse, each reported with its kind, its
@@ -271,6 +311,7 @@
     EXPECT_EQ(report.failures[1].path, sources.paths[1]);
     EXPECT_EQ(Describe(report.failures[0]).rfind("cannot open " + sources.paths[0].string() + ": ", 0), 0u);
     EXPECT_EQ(folder.Files()["ok-0001.txt"], "fine");
+    ExpectWritten(report, host, {"ok-0001.txt"});
 }
 
 // Only the pieces that would be written are named, so only they can fail:
@@ -335,6 +376,7 @@
     const RunReport report = SplitRun(sources, settings, host);
     ASSERT_EQ(report.failures.size(), 1u);
     EXPECT_EQ(report.failures[0].kind, Failure::Kind::NameTooLong);
+    ExpectWritten(report, host, {"short.txt"});
     Files files = folder.Files();
     EXPECT_EQ(files.size(), 2u);
     EXPECT_EQ(files["short.txt"], "short\r\n");
@@ -394,11 +436,12 @@
         << second.failures[0].reason;
     EXPECT_EQ(host.failures.size(), 1u);
     EXPECT_FALSE(second.ok());
+    ExpectWritten(second, host, {});
     Files files = folder.Files();
     EXPECT_EQ(files["x1.txt"], "1");
     EXPECT_EQ(files["x3.txt"], "3\r\n");
     EXPECT_TRUE(first.failures.empty());
-    EXPECT_EQ(first.piecesWritten, 3u);
+    ExpectWritten(first, firstHost, {"x1.txt", "x2.txt", "x3.txt"});
     EXPECT_FALSE(fs::is_symlink(folder / "x2.txt"));
     EXPECT_EQ(files["x2.txt"], "2");
 }
